Several fire and mirror group tests promise more than they check. The test that says a burning cell goes out on time with or without its flame runs just one fire and never touches the flame. A stopped mirror could vanish at once, a short-lived one could end too early, and one stamp could use up the whole decal allowance, and the tests would still pass. The full-array test ignores the cells already burning. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

The clearest problem is in AFireCellGoesOutOnTimeWithOrWithoutItsFlame. Its comment names two situations, no flame for want of a template and a template deleted early. The body creates one fire cell at (5, 5), computes its end and runs to it. It never looks at the flame mirror and never changes it. A fire module that tied the burning time to the flame would therefore probably pass, as long as the flame in that single run happened to behave.

The timing check itself is right and worth keeping. With an ignition tick of 0 and a life of 90, the end is 390. The cell must burn through every update up to time 389 and be gone after the update that sees 390. What is missing is the same check under other flame conditions. I want it in one place so that each condition is measured by the same rule, so it becomes a fixture helper that takes the index of a fire cell.

The helper computes the end from ignition_tick, not from the moment it is called. That matters because two of the new tests run some ticks first, to let something happen to the flame. If the helper counted 300 ticks plus the life from its own start, it would expect the fire to go out too late. It also asserts that the end still lies ahead, so a wrong setup cannot skip the loop unnoticed.

The next question is how to put the flame into a known condition. I can't rely on the cell getting a real flame in these tests: the templates come from tags, and the test data probably has none of them. A test that deleted the flame only if there was one could quietly do nothing. So the test chooses the flame itself. It makes a mirror of the fixture's own template and writes its index and identifier into the fire cell.

get_fire_cell returns a pointer to const, so this needs a const_cast. I accept that in a test helper. The slot belongs to an array that the fire module itself writes, so the object is not really const, and adding a setter to the module for a test's sake would be the worse trade. The helper sets both the index and the identifier, because the mirror module has a lookup by both and the fire code probably uses it to recognise a flame that has gone. For the case without a flame, both become -1.

That gives four situations: the cell as new_fire_cell leaves it, a cell with no flame, a cell whose flame ends early, and a cell whose flame template is deleted while it burns. I prefer separate tests to one long body. A failure then names the situation, and deleting the template in one of them can't affect the others.

For the early end I use a mirror with a life of 10 and no fades. The existing orphan mirror with a life of 2 takes five updates: three live, one fading and one that frees it. By the same rule, a life of 10 takes eleven live updates, one fading and one freeing, which makes thirteen. The test asserts that the mirror is gone at that point, so the flame has certainly ended when the rest of the burning time is measured. Even the shortest burning time, 390 ticks, is far longer.

One interaction needs care. A mirror of a template with request flag 0x2 puts out the fire cell beneath it when it ends. The fixture's template is probably requested only as invisible, in which case that path stays out of these tests. This still has to be checked against the fixture's setup, because with the flag set, and the mirror standing over the burning cell, an early end would be a legitimate reason for the fire to go out.

The same weakness shows in the mirror tests. In StoppingFadesOutAndDeletingTheTemplateFreesItsMirrors, a mirror with a three-tick fade-out is stopped, three updates run, and the test expects it to be gone. If stop_mirror_group freed it on the spot, the check would still pass and no fade would have happened. The new loop requires the mirror to exist in mirror_group_fading_out before each of the three updates, with its opacity lower each time. The comparison starts from 65535, and a live mirror stands at 65534, so the first comparison holds as well.

I also call stop_mirror_group again inside that loop. The mirror interface says stopping has no effect on a mirror that is already fading out. A second stop that restarted the fade would leave the mirror in place after the third update, and the nullptr check that follows catches that. The mirror that nobody stopped must still be in mirror_group_alive, which is stronger than merely existing.

The orphan mirror in the same test has a comment saying its life takes exactly five ticks, but only its absence after the fifth is checked. A mirror freed in the first update would satisfy that. Asserting that it exists before each update turns "exactly" into something the test proves. The comment also says that a mirror of no template stamps nothing, and the test never looks at its counter after the stamp, so I compare decals_left with mirror_group_decals there.

Once the decal sequence is set, the decal test stamps ten times and reads the counter once, at the end. If a single stamp emptied the allowance, the counter would go from 7 to 0 and the final check would pass. Reading it after each stamp expects 6 after the first, 1 after the sixth and 0 from the seventh on, so that fault fails immediately. A second mirror of the same template shows that every mirror of it pays for a stamp, and a mirror with no template shows that unrelated mirrors keep their seven.

Two smaller gaps remain. In the full-array test, the refused request is checked thoroughly, but nothing shows that the cells already burning survived. An implementation that emptied a slot and then reported failure would pass. Counting maximum_fire_cells cells and asking each of their positions closes that. In the fades test, the endless mirror is deleted through its template without confirming that it is gone, so one check after the deletion makes the accompanying comment true by test.

All the new expectations follow from what the present tests and the module interfaces already state, so they should hold for the program as it is. I avoid exact opacities for the three-tick fade, because the two-tick case alone does not settle how the step is rounded. I also leave open what happens to a living flame when its cell goes out, because nothing in these tests states it.

@@ -236,6 +236,10 @@
     // burning. Use cell_is_burning to ask whether a fire is active.
     EXPECT_TRUE(get_cell_flags(get_mesh_cell(20, 20)) & cell_flag_burning);
     EXPECT_FALSE(cell_is_burning(20, 20));
+    // The refusal costs none of the others its slot: every cell lit before it still burns.
+    EXPECT_EQ(count_fire_cells(), maximum_fire_cells);
+    for (int16_t n = 0; n < maximum_fire_cells; n++)
+        EXPECT_TRUE(cell_is_burning(int16_t(n % 16), int16_t(n / 16))) << n;
     // The failure above leaves an error pending, which is cleared so that it does not outlast this
     // test.
     clear_error();
@@ -273,6 +277,43 @@
         const mirror_group_request request = {template_group, {1000, 1000, 0}, life, fade_in,
                                               fade_out};
         return new_mirror_group(&request);
+    }
+
+    // Sets the cell alight with the mirror as its flame, in place of any flame it got by itself;
+    // -1 leaves it without one. Returns the index of the fire cell, or -1.
+    static int16_t burn_with_flame(int16_t x, int16_t y, int16_t flame)
+    {
+        const fire_cell_request request = {x, y, 0, -1, -1, -1};
+        const int16_t           index = new_fire_cell(&request);
+        if (index == -1)
+            return -1;
+        // The cells are handed out read-only, but the array they lie in is writable. The tests
+        // have no flame templates of their own to rely on, so the flame is set here.
+        fire_cell_data* cell = const_cast<fire_cell_data*>(get_fire_cell(index));
+        cell->flame_mirror_group = flame;
+        cell->flame_mirror_identifier =
+            flame == -1 ? int16_t{-1} : int16_t(get_mirror_group(flame)->identifier);
+        return index;
+    }
+
+    // Runs ticks until the fire cell is due to go out. The end counts from its ignition, so ticks
+    // that a test ran before the call are part of the burning time.
+    void expect_burns_its_fixed_time(int16_t index)
+    {
+        const fire_cell_data* cell = get_fire_cell(index);
+        ASSERT_NE(cell, nullptr);
+        const int16_t x = cell->cell_x;
+        const int16_t y = cell->cell_y;
+        const int32_t end = cell->ignition_tick + 300 + cell->life;
+        ASSERT_LT(game.game_time, end);
+        // The loop leaves game_time equal to end with the cell still burning. The cell goes out in
+        // the update that runs at time end, which is the extra run_tick below.
+        while (game.game_time < end) {
+            run_tick();
+            ASSERT_TRUE(cell_is_burning(x, y)) << game.game_time;
+        }
+        run_tick();
+        EXPECT_FALSE(cell_is_burning(x, y)) << end;
     }
 };
 
@@ -313,6 +354,7 @@
         // so the next case starts with none.
         stop_mirror_group(index);
         delete_mirror_groups_of(template_group);
+        EXPECT_EQ(get_mirror_group(index), nullptr) << c.life;
     }
 }
 
@@ -321,11 +363,22 @@
     const int16_t stopped = mirror(-1, 0, 3);
     const int16_t kept = mirror(-1, 0, 3);
     update_mirror_groups();
-    stop_mirror_group(stopped);
-    for (int tick = 0; tick < 3; tick++)
+    // The mirror fades for its three ticks, fainter before each update than before the last one.
+    // Stopping it again on the way does not start the fade anew. A live mirror has opacity 65534,
+    // so the first comparison holds too.
+    uint16_t opacity = 65535;
+    for (int tick = 0; tick < 3; tick++) {
+        stop_mirror_group(stopped);
+        const mirror_group_data* group = get_mirror_group(stopped);
+        ASSERT_NE(group, nullptr) << tick;
+        EXPECT_EQ(group->state, mirror_group_fading_out) << tick;
+        EXPECT_LT(group->opacity, opacity) << tick;
+        opacity = group->opacity;
         update_mirror_groups();
+    }
     EXPECT_EQ(get_mirror_group(stopped), nullptr);
     ASSERT_NE(get_mirror_group(kept), nullptr);
+    EXPECT_EQ(get_mirror_group(kept)->state, mirror_group_alive);
     // No tick follows, so the mirror is freed immediately, without going through its three-tick
     // fade-out.
     delete_local_projectile_group(template_group);
@@ -337,10 +390,13 @@
     ASSERT_NE(index, -1);
     const world_point3d offset = {0, 0, 0};
     stamp_mirror_group_decals(-1, &offset);
+    EXPECT_EQ(get_mirror_group(index)->decals_left, mirror_group_decals);
     // Life 2 without fades takes exactly five ticks: three live, one in state 2, and one that
     // frees the mirror.
-    for (int tick = 0; tick < 5; tick++)
+    for (int tick = 0; tick < 5; tick++) {
+        ASSERT_NE(get_mirror_group(index), nullptr) << tick;
         update_mirror_groups();
+    }
     EXPECT_EQ(get_mirror_group(index), nullptr);
 }
 
@@ -355,29 +411,68 @@
     // stamp already sees it. It is therefore looked up when stamping, not copied into the mirror.
     get_local_projectile_group_definition(get_local_projectile_group(template_group)->definition)
         ->decal_sequence = fade_sequence;
-    // Ten stamps exceed the allowance of seven, so the counter has to stop at 0 instead of going
-    // negative.
-    for (int n = 0; n < 10; n++)
+    const int16_t second = mirror(-1, 0, 0);
+    ASSERT_NE(second, -1);
+    const mirror_group_request orphan = {-1, {0, 0, 0}, -1, 0, 0};
+    const int16_t stranger = new_mirror_group(&orphan);
+    ASSERT_NE(stranger, -1);
+    // Each stamp takes one decal from both mirrors of the template. Ten stamps exceed the
+    // allowance of seven, so the counters have to stop at 0 instead of going negative.
+    for (int n = 1; n <= 10; n++) {
         stamp_mirror_group_decals(template_group, &offset);
-    EXPECT_EQ(get_mirror_group(index)->decals_left, 0);
-}
-
-// Whatever happens to the flame mirror (none made for want of a template,
-// or its template deleted early), the cell goes out on its own tick.
-TEST_F(MirrorGroups, AFireCellGoesOutOnTimeWithOrWithoutItsFlame)
+        const int left = n < mirror_group_decals ? mirror_group_decals - n : 0;
+        EXPECT_EQ(get_mirror_group(index)->decals_left, left) << n;
+        EXPECT_EQ(get_mirror_group(second)->decals_left, left) << n;
+    }
+    // A mirror that does not show the template keeps its decals.
+    EXPECT_EQ(get_mirror_group(stranger)->decals_left, mirror_group_decals);
+}
+
+// Whatever happens to the flame mirror, the cell goes out on its own tick.
+// Here it keeps what new_fire_cell gave it; the tests below take the flame
+// away, let it end early and delete its template.
+TEST_F(MirrorGroups, AFireCellGoesOutOnTimeAsItWasMade)
 {
     const fire_cell_request request = {5, 5, 0, -1, -1, -1};
     const int16_t           index = new_fire_cell(&request);
     ASSERT_NE(index, -1);
-    const int32_t end = get_fire_cell(index)->ignition_tick + 300 + get_fire_cell(index)->life;
-    // The loop leaves game_time equal to end with the cell still burning. The cell goes out in the
-    // update that runs at time end, which is the extra run_tick below.
-    while (game.game_time < end) {
+    expect_burns_its_fixed_time(index);
+}
+
+TEST_F(MirrorGroups, AFireCellWithoutAFlameGoesOutOnTime)
+{
+    const int16_t index = burn_with_flame(5, 5, -1);
+    ASSERT_NE(index, -1);
+    expect_burns_its_fixed_time(index);
+}
+
+TEST_F(MirrorGroups, AFireCellOutlivesAFlameThatEndsEarly)
+{
+    const int16_t flame = mirror(10, 0, 0);
+    ASSERT_NE(flame, -1);
+    const int16_t index = burn_with_flame(5, 5, flame);
+    ASSERT_NE(index, -1);
+    // Life 10 without fades takes thirteen ticks: eleven live, one in state 2, and one that frees
+    // the mirror. The cell burns for at least 390.
+    for (int tick = 0; tick < 13; tick++)
         run_tick();
-        ASSERT_TRUE(cell_is_burning(5, 5)) << game.game_time;
-    }
-    run_tick();
-    EXPECT_FALSE(cell_is_burning(5, 5));
+    ASSERT_EQ(get_mirror_group(flame), nullptr);
+    expect_burns_its_fixed_time(index);
+}
+
+TEST_F(MirrorGroups, AFireCellOutlivesTheTemplateOfItsFlame)
+{
+    const int16_t flame = mirror(-1, 0, 0);
+    ASSERT_NE(flame, -1);
+    const int16_t index = burn_with_flame(5, 5, flame);
+    ASSERT_NE(index, -1);
+    for (int tick = 0; tick < 100; tick++)
+        run_tick();
+    // The flame has no end of its own, so it is the deletion that takes it from the burning cell.
+    ASSERT_NE(get_mirror_group(flame), nullptr);
+    delete_local_projectile_group(template_group);
+    ASSERT_EQ(get_mirror_group(flame), nullptr);
+    expect_burns_its_fixed_time(index);
 }
 
 } // namespace
